When a source file changes while its local editor package is being handed to a file server, the hand-over still publishes the package. It describes the package with the new file's size, time and sample, so the server can keep an analysis of the former content as valid for the new one. Such a hand-over should instead fail with the existing source-changed error before anything is published.

In `hand_over_to_file_server` the local package is already loaded when the first identity is taken, and it belongs to the cache entry held in `entry`. The first identity goes into the lookup. If the server neither has a job nor runs one, the function calls `local_file_identity(file)` again and publishes with that second result. The comment there says that the publish carries the values "as they are now", and that is the cause of the problem: the identity is fresh, but the package is not. Nothing between the two calls asks whether the file is still the one that `entry` stands for.

Take a file of 1,000,000 bytes with a complete package, which is replaced by one of 1,200,000 bytes while the lookup is on its way. With the present lines the second identity says 1,200,000 bytes and is sent with files computed from the old content. If the server sees the same new file, its comparison with `expected` probably succeeds, and it stores the wrong analysis. With the new lines, the second identity is followed by `is_source_unchanged`, which says no, and the function returns `kSourceChangedText` before `files` is built. An untouched file passes both checks, and its publish carries the same identity as today.

A smaller window lies before the lookup. If the file changes after `entry` is made but before the first identity is read, the lookup asks about the new content, and a ready answer stores its key in the entry of the old content. So both identities need the same check, and I put it into one helper, `entry_identity`, which takes the entry and reads `entry.source`. The order inside matters: reading the sample takes time, so the comparison has to come after it. Otherwise a change during the read would slip through.

Comparing the second identity with the first would be the obvious alternative, but it is weaker. It misses a change that happens before the first identity, and the identity holds the modification time only in whole seconds, whereas the entry's fingerprint has nanoseconds. Publishing with the first identity would leave the refusal to the server and send the whole package for nothing. Returning false is also possible, but false means that there is no complete local package, which hides the real reason. An error fits better, and the callers in the preparation step and the cleanup sync already have to deal with errors from this function.

A test should let the stand-in for the server change the source while it answers the lookup with no job, then expect the source-changed text and no publish request. A second case should rewrite the file with the same size and a modification time that differs only below the second, because a comparison by whole seconds alone would miss it. The unchanged file should still be published and return true. A change after the second check, during the publish itself, stays for the server to judge by `expected`, which then describes the content that the package was made from.

@@ -132,6 +132,16 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The identity of the very content an entry was made for, or an error once the source has changed.
+std::expected<nlohmann::json, std::string> entry_identity(const EditorDataEntry& entry) {
+    auto identity = local_file_identity(entry.source);
+    if (!identity) return std::unexpected(identity.error());
+    // Compared after the sample has been read, so a change during the read is noticed as well. The
+    // entry's fingerprint has the time in nanoseconds, while the identity has just whole seconds.
+    if (!is_source_unchanged(entry)) return std::unexpected(std::string(kSourceChangedText));
+    return identity;
+}
+
 nlohmann::json lookup_request(std::string_view server_path, const nlohmann::json& identity) {
     return {{"action", "lookup"}, {"source", server_path}, {"expected", identity}};
 }
@@ -210,7 +220,9 @@
     // is opened.
     if (!package) return false;
     const std::string sync_name = server_sync_file_name(server, server_path);
-    auto identity = local_file_identity(file);
+    // Tied to the entry, so a key from the answer is not stored beside an analysis of other
+    // content.
+    auto identity = entry_identity(*entry);
     if (!identity) return std::unexpected(identity.error());
     // Asking first spares sending the whole package when the server already has or makes one.
     auto found = file_server_request(server, lookup_request(server_path, *identity));
@@ -223,9 +235,11 @@
     // A running job counts as handed over, but no sync file is written for it.
     if (state == "running") return true;
 
-    // The lookup takes network time in which the file may change, so the identity is taken again
-    // and the publish carries size, time and sample as they are now.
-    identity = local_file_identity(file);
+    // The lookup takes network time in which the file may change, while the package loaded above
+    // still describes the former content. The identity is therefore taken and checked again: a
+    // changed file ends the hand-over here, and the package is not published under the identity
+    // of content it was not made from.
+    identity = entry_identity(*entry);
     if (!identity) return std::unexpected(identity.error());
     nlohmann::json files = nlohmann::json::object();
     // File bytes are not valid JSON text in general, so they travel as Base64, 4 characters for 3
